The callbacks in the remote's Bluetooth link code each spell out their own null and identity test for the service or characteristic they receive. Characteristic discovery also looks up the three ATVV characteristics in one step and tests their properties in another, through one long condition over single-letter variables. Simplify this so that the null-safe match is stated once and each characteristic's required property appears beside its UUID. These rules decide whether a link is usable and which reports are ignored, so they should be easy to check. Messages, error texts and accepted reports must stay exactly as they are.

Four peripheral callbacks have to decide whether the object they receive belongs to the current link. Characteristic discovery tests `!s || s != service`, the notification state and value callbacks both test `!ch || (ch != audio && ch != control)`, and the write callback tests `!ch || ch != tx`. These are one rule in three negated forms: the object must be non-null and identical to something the bridge holds.

The null half of that rule is easy to lose. The header says `forgetLink` clears a link's characteristics, so `tx`, `audio` and `control` can be null while a callback arrives. A comparison alone would then treat a null `ch` as equal to a null `tx` and go on to clear `writing`. I want the null test to live inside the match, so that a callback cannot compare without it.

Characteristic discovery has a related problem. It fills `w`, `a` and `c` inside an `if (!error)` block, and a single condition with six terms then checks presence and properties together. To confirm that audio needs `notify` and the command characteristic needs `write`, a reader has to connect each letter to its UUID a few lines earlier. Swapping two letters there would still compile.

For the match I choose a small variadic template, `is_any_of`, in the anonymous namespace beside `first_with_uuid`. It returns true only when the item is non-null and equals one of the held pointers. Being generic over the pointee, it serves the `Service` comparison as well as the `Characteristic` ones. A private member such as "is this my notifying characteristic" would read well too, but it would need a declaration in the header and would cover only two of the four callbacks. The `enabled` and `isCurrent(p)` tests stay written out in each callback, because they read private state that a free function cannot reach.

For discovery I add `first_with_property`, which takes the list, a UUID and a pointer to a `bool` member of `CharacteristicProperties`. It returns the characteristic when the property is set and nullptr otherwise. Each requirement then sits on the same line as its UUID, and the condition before the error shrinks to three null tests. The locals become `new_tx`, `new_audio` and `new_control`, so the assignments to the members state what they store. I considered a struct holding all three, but it would be unpacked into the members immediately and would only add a layer.

Lookup order needs care. Today the first characteristic with a matching UUID is chosen, and its properties are checked afterwards. If a service lists two audio characteristics and only the second has `notify`, the present lines reject the link. `first_with_property` therefore calls `first_with_uuid` first and tests the property on that result, instead of searching for an item that satisfies both. The same service is still rejected, and the helper's comment says so.

Take a service where the write characteristic has `write` set, control has `notify` set and audio has `notify` false. At present `w`, `a` and `c` are all non-null, `!a->properties().notify` is true, and the error 遥控器语音通道不完整 goes out with nothing stored. With the new lines `new_audio` is nullptr, so the same branch sends the same text and again returns before any member is assigned. When all three have their properties, the same three objects reach `tx`, `audio` and `control`.

An error report keeps its meaning. Now the three variables simply stay null when `error` is true. Afterwards the list is an empty `CharacteristicList`, each lookup returns nullptr, and the same error is emitted; `characteristics()` is still not called in that case. The one internal difference is that `properties()` is read for each characteristic found, even when an earlier one already fails. It is a const getter, so I expect no visible effect.

The value callback can lose a second way of identifying the same object. It matches `ch` by identity, then compares the UUID text with `kAudioUuid` to choose between "audio" and "control". Since `audio` is the object discovery found under `kAudioUuid`, `ch == audio` gives the same answer. A notification from `audio` carrying the bytes 1 and 2 yields kind "audio" with those bytes either way, and one from `control` yields "control". The UUID is then needed only for the lookup in `notifications`, which stays, so values from an unconfirmed subscription are still dropped.

Tests should pin the outcomes, not the helpers. Useful cases are each characteristic missing in turn, each lacking its property, an error report on discovery, and the duplicated audio UUID whose first entry lacks `notify`. Null characteristics passed to the notification, value and write callbacks before discovery has stored anything should produce no message, because that is where a null could meet a null field. One value from each confirmed characteristic would fix the two kinds.

@@ -19,6 +19,25 @@
     if (item && item->uuid() == uuid) return item;
   }
   return nullptr;
+}
+
+using CharacteristicList = std::vector<std::shared_ptr<Characteristic>>;
+
+// The first characteristic with the given uuid when it has the needed property; nullptr when it is
+// absent or lacks the property. A later one with the same uuid is not considered.
+std::shared_ptr<Characteristic> first_with_property(const CharacteristicList& characteristics,
+                                                    std::string_view uuid,
+                                                    bool CharacteristicProperties::*needed) {
+  auto found = first_with_uuid(characteristics, uuid);
+  if (!found || !(found->properties().*needed)) return nullptr;
+  return found;
+}
+
+// Whether the item is one of the held objects, by identity. A null item never is, even while the
+// held ones are null too because no link is up.
+template <class T, class... Held>
+bool is_any_of(const std::shared_ptr<T>& item, const Held&... held) {
+  return item && ((item == held) || ...);
 }
 }  // namespace
 
@@ -130,23 +149,20 @@
 void RemoteBridge::peripheralDidDiscoverCharacteristicsForService(const std::shared_ptr<Peripheral>& p,
                                                                   const std::shared_ptr<Service>& s, bool error) {
   // A discovery for any service other than the one kept is ignored as stale.
-  if (!enabled || !isCurrent(p) || !s || s != service) return;
-  std::shared_ptr<Characteristic> w, a, c;
-  if (!error) {
-    const auto list = s->characteristics();
-    w = first_with_uuid(list, kWriteUuid);
-    a = first_with_uuid(list, kAudioUuid);
-    c = first_with_uuid(list, kControlUuid);
-  }
+  if (!enabled || !isCurrent(p) || !is_any_of(s, service)) return;
   // The link is usable only when all three exist with the needed properties: write for commands,
-  // notify for audio and control; otherwise nothing is stored.
-  if (!w || !a || !c || !w->properties().write || !a->properties().notify || !c->properties().notify) {
+  // notify for audio and control; otherwise nothing is stored. An error report counts as none found.
+  const auto list = error ? CharacteristicList{} : s->characteristics();
+  const auto new_tx = first_with_property(list, kWriteUuid, &CharacteristicProperties::write);
+  const auto new_audio = first_with_property(list, kAudioUuid, &CharacteristicProperties::notify);
+  const auto new_control = first_with_property(list, kControlUuid, &CharacteristicProperties::notify);
+  if (!new_tx || !new_audio || !new_control) {
     emitError("遥控器语音通道不完整");
     return;
   }
-  tx = w;
-  audio = a;
-  control = c;
+  tx = new_tx;
+  audio = new_audio;
+  control = new_control;
   p->set_notify(true, audio);
   // The audio call may have reported synchronously and changed the link.
   if (control && isCurrent(p)) p->set_notify(true, control);
@@ -155,7 +171,7 @@
 void RemoteBridge::peripheralDidUpdateNotificationStateForCharacteristic(const std::shared_ptr<Peripheral>& p,
                                                                          const std::shared_ptr<Characteristic>& ch,
                                                                          bool error) {
-  if (!enabled || !isCurrent(p) || !ch || (ch != audio && ch != control)) return;
+  if (!enabled || !isCurrent(p) || !is_any_of(ch, audio, control)) return;
   if (error || !ch->is_notifying()) {
     emitError("遥控器音频通知订阅失败");
     return;
@@ -173,20 +189,19 @@
 void RemoteBridge::peripheralDidUpdateValueForCharacteristic(const std::shared_ptr<Peripheral>& p,
                                                              const std::shared_ptr<Characteristic>& ch,
                                                              const std::optional<Bytes>& value, bool error) {
-  if (!enabled || !isCurrent(p) || !ch || (ch != audio && ch != control)) return;
-  const std::string uuid = ch->uuid();
+  if (!enabled || !isCurrent(p) || !is_any_of(ch, audio, control)) return;
   // Values are forwarded only for characteristics whose subscription was confirmed.
-  if (!notifications.contains(uuid)) return;
+  if (!notifications.contains(ch->uuid())) return;
   if (error || !value) {
     emitError("遥控器数据读取失败");
     return;
   }
-  emitMessage({{"kind", uuid == kAudioUuid ? "audio" : "control"}, {"bytes", *value}});
+  emitMessage({{"kind", ch == audio ? "audio" : "control"}, {"bytes", *value}});
 }
 
 void RemoteBridge::peripheralDidWriteValueForCharacteristic(const std::shared_ptr<Peripheral>& p,
                                                             const std::shared_ptr<Characteristic>& ch, bool error) {
-  if (!enabled || !isCurrent(p) || !ch || ch != tx) return;
+  if (!enabled || !isCurrent(p) || !is_any_of(ch, tx)) return;
   // Clearing writing on each response lets pumpWrites send the next queued command; after an
   // error, no next write is started here.
   writing = false;
